The command-line name tests are meant to hold in any locale, but on POSIX they run the program with only LANG set to a UTF-8 locale or with no locale at all. A child where LC_ALL or LC_CTYPE contradicts a UTF-8 LANG is never tried, though such environments are common. Cover both for shown names and for unpacking a Cyrillic archive.

The unpacking check should also report each locale as a separate test, because a failure in one can now hide the rest, and it should verify the contents of both unpacked entries. Windows keeps its single locale.

The present TestLocales is a list of const char* values, and each value can only mean "LANG is this" or, for nullptr, "nothing is set". The TLocale constructor turns it into either a single LANG pair or an empty list. So on POSIX the program runs under LANG=C.UTF-8 and under no locale, and on Windows only under the first. No test can put anything into LC_ALL or LC_CTYPE, although TLocale already clears and restores both.

That is a gap, because LANG is the weakest of these variables. LC_ALL overrides every category, and LC_CTYPE overrides LANG for character classification, which is the category that decides whether a byte sequence counts as printable. An environment with LANG=C.UTF-8 and LC_ALL=C is ordinary in build scripts, and its effective locale is C even though LANG says UTF-8. The comment in OneLinePerFailure states that names are read as UTF-8 and never through the locale, so this contradictory environment is a fair thing to hold the program to.

The second weakness is in UnpacksACyrillicNameInAnyLocale. It loops over the locales, and its last check calls ReadFile, which throws std::runtime_error on a missing file. The EXPECT_EQ checks let the loop continue after a failure, but an exception does not: it leaves the test body altogether, and GoogleTest records a single failure.

Take a program that fails to create the folder for речь.snf under LANG=C.UTF-8. Under the present lines ListDir gives an empty list because the folder is missing, its check fails, and then ReadFile throws for 2.wav. The nullptr iteration never starts, so the output does not tell whether the fault is specific to one locale or common to both. That is the first thing I would want to know.

To describe the richer environments I need a locale case that carries a list of variables instead of one string. TLocaleCase holds a Name and its Variables, and TVariables names the vector of string pairs that TLocale already uses for FSaved and for the parameter of Set. The constructor then has no conversion left to do: it saves the caller's values and passes the given list to Set. Since Set first unsets every name it handles and only then applies the list, a case that lists LANG and LC_ALL leaves LC_CTYPE, LC_MESSAGES and LANGUAGE unset.

There are four cases on POSIX. Utf8Lang and NoLocale are the two that exist today. LcAllC sets LANG to C.UTF-8 and LC_ALL to C. LcCtypeC sets the same LANG and only LC_CTYPE to C. On Windows the list keeps just Utf8Lang, because the program reads no locale from these variables there and the other cases would repeat the same run.

I considered adding a plain LANG=C as well. For a program that asks the C library for its locale, that resolves to the same result as having nothing set, so it would mostly repeat NoLocale. LcAllC also resolves to C, but it differs in a useful way: code that looked for "UTF-8" in LANG by itself would be misled there, and the NoLocale case cannot show that.

I leave out LANGUAGE and real language locales on purpose. The expected error text contains "No such file or directory", which the system could translate if a catalogue were installed and selected. Whether that happens depends on the machine and says nothing about how names are shown. With C and C.UTF-8 the reason stays in English, so the expected line remains fixed.

As an example, take the Cyrillic case, where the file is нет.snf and Shown is DIR/нет.snf. Under the present lines it runs twice on POSIX and expects the same line both times: the path as it is, then "Cannot open file", the path again and the reason. Under the new lines it runs four times with that same expectation. If the program consulted the character type of the locale, the LcAllC and LcCtypeC runs would be the ones to catch it in the presence of a UTF-8 LANG.

For OneLinePerFailure I keep the loop. All its checks are EXPECT_EQ, so a wrong line in one locale does not stop the next one from running, and each message carries the locale's name. Combining the shown names with the locales through testing::Combine would multiply the reported tests and rename all of them for little gain. The message now uses Locale.Name, which makes LocaleName unnecessary, because the case itself carries its label.

The unpacking test is different because of the throwing ReadFile, so there I make the locale the test parameter. CyrillicArchiveLocaleTest runs once per TLocaleCase, and an exception in one ends only that one. In the earlier example, Utf8Lang fails by itself while NoLocale, LcAllC and LcCtypeC still run and report. Catching the exception inside the loop would also work, but it would need handling code in the test and would still merge every locale into one result.

The visible consequence is a change of test names. UnpacksACyrillicNameInAnyLocale in the Snfsplit suite gives way to a parameterised test whose instantiation prefix is Snfsplit and whose last part is the locale's name, such as NoLocale. A filter written for the exact old name would no longer match; whether any build script has one still has to be checked. The names in TLocaleCase contain only letters and digits, as GoogleTest requires, and a PrintTo overload keeps the parameter readable in listings, as TShownNameCase already does.

While this test is being rewritten, I also want it to read back the first entry. The archive is built from "а" and "б", but only 2.wav is compared today, so a wrong 1.wav would pass as long as its name is in the folder. PackedArchive lays the entries out in order and the second one is already expected in 2.wav, so expecting "а" in 1.wav follows directly.

What has to remain true is that the caller's environment comes back after each case. The constructor still saves the values before calling Set, and the destructor still passes FSaved to Set, so a variable that was set beforehand returns and one that was not stays unset. This matters more with LC_ALL in the list, since a leaked LC_ALL=C would silently override whatever locale a later test in the same process sets up through LANG.

@@ -1,5 +1,6 @@
-// Names as the command line shows them, in any locale: control characters escaped, Cyrillic
-// as it is, and a Cyrillic archive unpacked into its Cyrillic folder.
+// Names as the command line shows them, in any locale and whichever variable sets it: control
+// characters escaped, Cyrillic as it is, and a Cyrillic archive unpacked into its Cyrillic
+// folder.
 #include "SnfsplitRun.h"
 
 #include <algorithm>
@@ -29,27 +30,40 @@
     *Out << Case.Name;
 }
 
-// The locales a child runs in: a UTF-8 one, and none at all, as on a fresh machine or in a
-// container (nullptr: LANG, LC_* and LANGUAGE unset). Windows reads no locale from these.
-#ifdef _WIN32
-const std::vector<const char*> TestLocales{"C.UTF-8"};
-#else
-const std::vector<const char*> TestLocales{"C.UTF-8", nullptr};
+// Environment variables with their values.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// A locale a child runs in, as the environment gives it: these variables set, and the others
+// that TLocale handles unset.
+struct TLocaleCase {
+    std::string Name;
+    TVariables Variables;
+};
+
+void PrintTo(const TLocaleCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// A UTF-8 locale; none at all, as on a fresh machine or in a container; and a UTF-8 LANG
+// overridden by LC_ALL, or by LC_CTYPE for characters alone. Windows reads no locale from
+// these variables: one case is enough there.
+const std::vector<TLocaleCase> TestLocales{
+    TLocaleCase{"Utf8Lang", {{"LANG", "C.UTF-8"}}},
+#ifndef _WIN32
+    TLocaleCase{"NoLocale", {}},
+    TLocaleCase{"LcAllC", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}},
+    TLocaleCase{"LcCtypeC", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
 #endif
-
-std::string LocaleName(const char* Locale) {
-    return Locale ? std::string("LANG=") + Locale : "no locale";
-}
+};
 
 // The locale of the children started while it lives; the caller's comes back after.
 class TLocale {
 public:
-    explicit TLocale(const char* Lang) {
+    explicit TLocale(const TVariables& Variables) {
         for (const char* Name : Names)
             if (const char* Value = std::getenv(Name))
                 FSaved.emplace_back(Name, Value);
-        Set(Lang ? std::vector<std::pair<std::string, std::string>>{{"LANG", Lang}}
-                 : std::vector<std::pair<std::string, std::string>>{});
+        Set(Variables);
     }
     ~TLocale() { Set(FSaved); }
     TLocale(const TLocale&) = delete;
@@ -58,7 +72,7 @@
 private:
     static constexpr const char* Names[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES",
                                             "LANGUAGE"};
-    static void Set(const std::vector<std::pair<std::string, std::string>>& Values) {
+    static void Set(const TVariables& Values) {
         for (const char* Name : Names) {
 #ifdef _WIN32
             _putenv_s(Name, "");
@@ -74,7 +88,7 @@
 #endif
         }
     }
-    std::vector<std::pair<std::string, std::string>> FSaved;
+    TVariables FSaved;
 };
 
 class ShownNameTest : public testing::TestWithParam<TShownNameCase> {};
@@ -87,15 +101,15 @@
     Shown.replace(Shown.find("DIR/"), 4, Dir.Path() + NativePath("/"));
 
     // Whatever the locale, none included: names are read as UTF-8, never through it.
-    for (const char* Locale : TestLocales) {
-        const TLocale Set(Locale);
+    for (const TLocaleCase& Locale : TestLocales) {
+        const TLocale Set(Locale.Variables);
         const TProgramRun Run = Snfsplit({Archive});
 
-        EXPECT_EQ(Run.ExitStatus, 1) << LocaleName(Locale);
+        EXPECT_EQ(Run.ExitStatus, 1) << Locale.Name;
         EXPECT_EQ(Run.Err,
                   "snfsplit: " + Shown + ": Cannot open file " + Shown + ": " + Case.Reason + "\n")
-            << LocaleName(Locale);
-        EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << LocaleName(Locale);
+            << Locale.Name;
+        EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Locale.Name;
     }
 }
 
@@ -110,20 +124,26 @@
                     TShownNameCase{"Cyrillic", "нет.snf", "DIR/нет.snf"}),
     [](const auto& Info) { return Info.param.Name; });
 
-// A Cyrillic archive unpacks into its Cyrillic folder in any locale, none included.
-TEST(Snfsplit, UnpacksACyrillicNameInAnyLocale) {
-    for (const char* Locale : TestLocales) {
-        const TLocale Set(Locale);
-        const TTempDir Dir;
-        WriteRawArchive(Dir.Path("речь.snf"), PackedArchive({"а", "б"}));
+// A Cyrillic archive unpacks into its Cyrillic folder in any locale, none included. Each
+// locale is a test of its own: ReadFile throws on a missing file, which would end a loop
+// before the locales left.
+class CyrillicArchiveLocaleTest : public testing::TestWithParam<TLocaleCase> {};
 
-        const TProgramRun Run = Snfsplit({Dir.Path("речь.snf")});
+TEST_P(CyrillicArchiveLocaleTest, UnpacksIntoItsCyrillicFolder) {
+    const TLocale Set(GetParam().Variables);
+    const TTempDir Dir;
+    WriteRawArchive(Dir.Path("речь.snf"), PackedArchive({"а", "б"}));
 
-        EXPECT_EQ(Run.ExitStatus, 0) << LocaleName(Locale) << Run.Err;
-        EXPECT_EQ(ListDir(Dir.Path("речь.snf__")), EntryNames(2)) << LocaleName(Locale);
-        EXPECT_EQ(ReadFile(Dir.Path("речь.snf__/2.wav")), "б") << LocaleName(Locale);
-    }
+    const TProgramRun Run = Snfsplit({Dir.Path("речь.snf")});
+
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_EQ(ListDir(Dir.Path("речь.snf__")), EntryNames(2));
+    EXPECT_EQ(ReadFile(Dir.Path("речь.snf__/1.wav")), "а");
+    EXPECT_EQ(ReadFile(Dir.Path("речь.snf__/2.wav")), "б");
 }
+
+INSTANTIATE_TEST_SUITE_P(Snfsplit, CyrillicArchiveLocaleTest, testing::ValuesIn(TestLocales),
+                         [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
 } // namespace snftest
